A Connection to the debugging endpoint promises a deadline for everything done on it, but only reading respects that deadline. Connecting and sending can block for as long as the kernel or the peer likes, so an endpoint that stops accepting or stops reading can hang a test instead of giving the empty result that DevTools promises. The opposite also happens: a signal that arrives during a wait makes a read give up long before its time. Connecting, sending and reading should share the same 20 seconds, and an interrupted wait should carry on.

The comment above Connection describes a loopback connection with a deadline for everything done on it, and the DevTools header says that every call is bounded by a timeout and fails quietly. The constructor does set deadline_ to Clock::now() + kTimeout. However, the only function in these lines that consults deadline_ is Fill, which serves the reads. The comment on the constructor is more honest than the one on the class, because it says the deadline bounds every later read.

The cause is that the socket is created in blocking mode and that connect and send are called on it directly. A blocking connect returns when the handshake completes, when it is refused, or when the kernel stops retrying. A blocking send returns when there is room in the socket buffer, and there is no room while the peer reads nothing. Neither call knows about deadline_, and neither is preceded by a poll.

On loopback the usual failure is a refused connect, which returns at once, so the gap stays hidden in normal runs. It matters when the program under test is alive but stuck. A listening socket whose backlog is full leaves connect retrying, and a peer that has stopped reading leaves send asleep once the buffers fill up. Those are the states in which an end-to-end test should fail cleanly rather than hang.

Take a connect that needs 25 seconds to complete. Under the present lines the constructor returns after 25 seconds with a valid socket_, and a small request is then sent without complaint. The first Fill computes deadline_ minus now as roughly -5000 ms and returns false immediately. The caller has waited past the limit and still gets nothing. With the deadline applied to connecting as well, the constructor gives up at 20 seconds, leaves socket_ at -1, and Ok reports the failure.

The send case is worse, because it has no natural end. If the peer keeps the connection open and never reads, a sufficiently large payload fills the buffers on both sides, and the loop in Send then sits inside a single send call indefinitely. Most commands are short enough to fit in the buffers, but Evaluate accepts any expression, so the length is up to the test author.

There is also an error in the other direction. Fill treats any poll result of 0 or less as the end, and poll returns -1 with errno set to EINTR when a handled signal arrives. Poll is not restarted automatically, even when the handler asks for restarts. A test harness that starts child processes probably receives SIGCHLD, so this is a realistic event and not just a theoretical one.

For example, suppose a signal arrives 3 seconds into a wait for an answer. The present Fill sees -1 and returns false with about 17000 ms unused, and the read fails although the page may answer a moment later. The corrected wait recognises EINTR, recomputes the remaining time as about 17000 ms, and polls again. The deadline itself does not move, so repeated signals cannot extend it.

I want one place that turns the deadline into a wait, and Fill already contains most of it. I move that part into a helper, Wait, which takes the poll events, so that Fill asks for POLLIN while connecting and sending ask for POLLOUT. Wait returns true when poll reports anything, including an error condition, because the call that follows picks up the actual error. It returns false at the deadline or on a genuine poll failure.

An alternative is to set SO_SNDTIMEO on the socket and keep the blocking calls. That option limits each call separately, so a peer that accepts a few bytes at a time would restart the limit on every pass of the loop in Send. It would also add a second notion of time next to deadline_. Using MSG_DONTWAIT for send alone would leave connect unbounded. Creating the socket with SOCK_NONBLOCK covers all the calls and fits the poll that is already there.

A non-blocking connect needs a little more care. It usually returns -1 with EINPROGRESS, which means that the attempt is under way and has not failed. The socket becomes writable when the attempt ends, whether it succeeded or not, so writability alone proves nothing. Reading SO_ERROR with getsockopt distinguishes the two outcomes: 0 means connected, and ECONNREFUSED means nobody listens. A refusal is still reported immediately, which matters because ClientUnderTest calls PagesOf on a port that the program may not have opened yet.

Non-blocking mode also changes what send and recv can return. Even after poll reports readiness, either call may fail with EAGAIN, and either may be interrupted with EINTR. Both errors mean that the loop should go back to Wait, not that the connection is broken. I check them only when the result is negative, since errno says nothing useful after a return of 0. A recv of 0 still means that the peer closed, and Fill still returns false for it.

Send keeps its handling of partial writes and MSG_NOSIGNAL. Because it waits before each attempt, a peer that drains the data slowly is also cut off at the deadline, even if each individual send makes progress. One small consequence is that Send now refuses to start once the deadline has passed, where the present code would still push the bytes out. That loses nothing, since any reading after that point fails in Fill anyway.

The signatures and the shape of the results stay the same, so the callers in the benchmark and in ClientUnderTest need no change. What they can notice is that a stuck endpoint yields the usual empty result after 20 seconds, and that a signal no longer produces an early one. The opening comment of the file and the comment on the constructor both speak of reads only, so they must be reworded to cover connecting and sending too.

A test can pin this down with a plain local listener. One case should complete the handshake, stop reading, and receive an Evaluate call with an expression of many megabytes; it should return nothing after about 20 seconds. A second should fill the listener's backlog and check that Pages returns an empty list within the same limit. A third should deliver a handled signal to the waiting thread before the listener answers, and expect the answer to arrive. A port without a listener should still fail quickly.

@@ -4,8 +4,8 @@
  * request. Call opens a fresh connection per request and upgrades it to a WebSocket on the page's
  * debugging path. It then sends one masked text frame carrying a command with id 1 and reads whole
  * messages until the answer with that id arrives. Evaluate and Screenshot are built on Call. A
- * Connection fixes one 20-second deadline for all its reads, and each failure along the way
- * becomes an empty result.
+ * Connection fixes one 20-second deadline that connecting, sending and reading share, and each
+ * failure along the way becomes an empty result.
  */
 #include "DevTools.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -32,18 +33,18 @@
 // A loopback connection with a deadline for everything done on it.
 class Connection {
   public:
-    // The deadline is fixed at construction and bounds every later read on this connection, not
-    // each read separately.
+    // The deadline is fixed at construction and bounds the connect here and every later send and
+    // read together, not each of them separately. The socket is non-blocking, so that the only
+    // place where this class sleeps is Wait, which knows the deadline.
     explicit Connection(int port) : deadline_(Clock::now() + kTimeout) {
-        socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A failed socket or connect leaves socket_ at -1, which Ok reports; callers check Ok
-        // before using the connection.
-        if (socket_ >= 0 &&
-            connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // A failed socket, a failed connect or one still unfinished at the deadline leaves socket_
+        // at -1, which Ok reports; callers check Ok before using the connection.
+        if (socket_ >= 0 && !Connect(address)) {
             close(socket_);
             socket_ = -1;
         }
@@ -53,13 +54,17 @@
     }
     bool Ok() const { return socket_ >= 0; }
 
-    // Loops because send may accept only part of the bytes. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the test.
+    // Loops because send may accept only part of the bytes, and waits for room before each part,
+    // so a peer that stops reading costs no more than the time left before the deadline.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the test.
     bool Send(const QByteArray& bytes) {
         qsizetype sent = 0;
         while (sent < bytes.size()) {
+            if (!Wait(POLLOUT)) return false;
             const ssize_t n = send(socket_, bytes.constData() + sent,
                                    static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+            if (n < 0 && ShouldRetry()) continue;
             if (n <= 0) return false;
             sent += n;
         }
@@ -100,20 +105,52 @@
     }
 
   private:
-    // Waits at most the time left before the deadline. Returns false on timeout, poll error, peer
-    // close (recv returns 0) or recv error.
+    // Sleeps until the socket is ready for `events`, at most for the time left before the deadline.
+    // Returns false on timeout or poll error. An error on the socket itself also counts as ready:
+    // the call that follows the wait reports it.
+    bool Wait(short events) const {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd wait{socket_, events, 0};
+            const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            // A signal ends poll early; the next round waits for what is then left.
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
+    // Whether the send or recv that has just failed only has to be repeated after another Wait:
+    // a signal came in between, or the socket was not ready after all.
+    static bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+    // Connects the non-blocking socket, or returns false on an error or at the deadline.
+    bool Connect(const sockaddr_in& address) {
+        if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINPROGRESS) return false;
+        if (!Wait(POLLOUT)) return false;
+        // The socket turns writable when the attempt ends, whether it succeeded or not; SO_ERROR
+        // tells which, with 0 for success.
+        int error = 0;
+        socklen_t length = sizeof error;
+        return getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    // Adds the next received bytes to buffer_. Returns false when Wait does, on peer close (recv
+    // returns 0) or on a recv error that a retry cannot mend.
     bool Fill() {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd wait{socket_, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
         // Takes up to 64 KiB per recv; larger answers, such as screenshots, take several fills.
         char chunk[65536];
-        const ssize_t n = recv(socket_, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer_.append(chunk, n);
-        return true;
+        for (;;) {
+            if (!Wait(POLLIN)) return false;
+            const ssize_t n = recv(socket_, chunk, sizeof chunk, 0);
+            if (n < 0 && ShouldRetry()) continue;
+            if (n <= 0) return false;
+            buffer_.append(chunk, n);
+            return true;
+        }
     }
 
     int socket_ = -1;
